The steps for throwing a Java exception from native code are written out twice: once for RuntimeException and once for the NoClassDefFoundError of a refused load. Keep them in one place so the two cannot drift apart, with the exceptions Java sees unchanged. Also correct the RuntimeException helper's comment, which claims that it logs.

throw_zubsdk_runtime_exception finds its class, checks the result for null, calls ThrowNew and deletes the local reference. The branch of the load that handles a non-empty first_missing repeats the same four steps, and only the class name and the text differ. The note about what a failed FindClass leaves pending stands only beside the first copy, although it matters just as much for the second. Besides that, the comment above the helper says "Logs and throws", while the body contains no log call.

I move the steps into throw_zubsdk_java_exception, which takes the class name as a parameter, and keep throw_zubsdk_runtime_exception as a thin wrapper with its present signature. Its callers then stay as they are and need not repeat the class name. I correct the comment instead of making the helper log, because a log call there would change the output, and its callers probably write their own lines already. The FindClass note moves into the shared function, where it holds for both exceptions.

For a first_missing of "java/lang/String", the load today looks up java/lang/NoClassDefFoundError and throws it with that name as its text. Under the new lines the same lookup, ThrowNew and DeleteLocalRef run in the same order with the same arguments. A call of throw_zubsdk_runtime_exception with "fatal" likewise still gives a RuntimeException with the text "fatal". If the lookup itself fails, both paths still skip ThrowNew and leave the error from FindClass pending.

The order in the refused load matters too: the class references are released and g_vm is set to null before the throw. That remains safe because the shared function works only with the env it is given and never asks for the VM. A test should pin down the class and message of the pending exception for a refused version and for a missing class, and also that getJavaVM answers null after the missing-class case.

@@ -32,15 +32,20 @@
                        << zubsdk_lib::log::endl;
 }
 
-// Logs and throws a java/lang/RuntimeException with text.
-void throw_zubsdk_runtime_exception(JNIEnv* env, const char* text) {
+// Throws an exception of the Java class class_name (as FindClass takes it) with text.
+void throw_zubsdk_java_exception(JNIEnv* env, const char* class_name, const char* text) {
   // When this lookup fails, FindClass leaves its own error pending, so Java still sees an
   // exception, though not the one with text.
-  jclass runtime_exception = env->FindClass("java/lang/RuntimeException");
-  if (runtime_exception != nullptr) {
-    env->ThrowNew(runtime_exception, text);
-    env->DeleteLocalRef(runtime_exception);
-  }
+  jclass exception_class = env->FindClass(class_name);
+  if (exception_class != nullptr) {
+    env->ThrowNew(exception_class, text);
+    env->DeleteLocalRef(exception_class);
+  }
+}
+
+// Throws a java/lang/RuntimeException with text; logging is left to the caller.
+void throw_zubsdk_runtime_exception(JNIEnv* env, const char* text) {
+  throw_zubsdk_java_exception(env, "java/lang/RuntimeException", text);
 }
 
 // Deletes every cached class reference made so far and clears the slots.
@@ -237,11 +242,7 @@
   if (!first_missing.empty()) {
     release_zubsdk_class_cache(env);
     g_vm = nullptr;
-    jclass no_class = env->FindClass("java/lang/NoClassDefFoundError");
-    if (no_class != nullptr) {
-      env->ThrowNew(no_class, first_missing.c_str());
-      env->DeleteLocalRef(no_class);
-    }
+    throw_zubsdk_java_exception(env, "java/lang/NoClassDefFoundError", first_missing.c_str());
     // The pending error is what fails the load, not this value.
     return version;
   }
